A script can join strings, make one byte with ChrB and count bytes with LenB, but it has no built-in way to look inside a string. Checking one byte or one field of what a plug-in returns therefore needs a plug-in method. Add byte-wise AscB, LeftB, RightB, MidB, InStrB, CountFieldsB and NthFieldB, counting positions from 1 and accepting Nil as an empty string. Wrong arguments should fail with a message showing what the function takes. A plug-in's global method of the same name must still be the one called. The unknown-name message should list the new functions.

The built-in functions of the script language are decided in EvaluateName. It compares the lowercased name with "chrb" and "lenb" and hands those two to CallBuiltIn. Any other name goes to the loop over the host's global methods, and if that finds nothing, the statement fails with "unknown name". So a script can build a string byte by byte and measure it, but it has no built-in that reads a byte back or cuts a piece out.

That gap matters for a tool that exists to exercise plug-ins. When a plug-in returns "key=value", the script can print the whole string and its length. To assert something about the part after the "=", it depends on some plug-in offering a global method for that. The missing operations are the inverse of ChrB and of the "+" in EvaluateBinary, so they belong beside them.

I settle on seven functions. AscB gives the first byte as an Integer. LeftB, RightB and MidB cut pieces. InStrB finds one string in another. CountFieldsB and NthFieldB split at a separator. They all work on bytes, as ChrB and LenB do, so the B suffix stays consistent and no question of encoding comes up.

The first decision is where they stand in the name lookup. ChrB and LenB come before the registered methods, so they hide a plug-in's method of the same name. If I put seven more names in that same test, a script that today calls a plug-in's own MidB would silently get mine instead. I therefore look the new names up after the loop over the global methods. A name that a plug-in registered keeps going to the plug-in, with whatever overloads it has, and only names that would have ended in "unknown name" reach the new code. Variables still come first of all, because that check stays ahead of both.

The second decision is how to describe the arguments. ChrB and LenB each test their arguments by hand with one fixed message. Repeating that seven times, with MidB and InStrB each taking two different argument counts, would be long and easy to get inconsistent. Instead I keep a small table, kStringFunctions, with one row per form: the spelling, a declaration for messages, the argument count and the types. MidB has a row with and a row without a length, and InStrB has a row with and a row without a leading start. No two rows of one name share a count, so the count alone selects the row.

I considered describing the rows as Parameter values and reusing ArgumentFits. I decide against it because ChrB accepts exactly an Integer and LenB exactly a String or Nil, and I want the new functions to be just as strict. ArgumentFits probably allows conversions meant for plug-in parameters, and then I would also have to convert. A direct comparison of the value's type is shorter and keeps the built-ins alike.

Errors come in three sorts. A wrong count lists every form of the function, joined with " or ". A wrong type names the argument's position, the expected type, the given type and the declaration. A number out of range says what the smallest allowed value is and what was given. All of them go through Fail, like the other errors of CallBuiltIn, so they become an ordinary statement error.

The edge cases need definite answers. A start or an index below 1 is an error, and so is a negative count or length, because such a value in a test script is almost certainly a mistake. Asking for more than there is, however, is harmless: LeftB and RightB then give the whole string, MidB with a start past the end gives an empty string, and NthFieldB past the last field gives an empty string too. AscB of an empty string fails, since 0 would look the same as a real zero byte. An empty separator fails because it cuts nowhere. InStrB gives 0 when nothing is found, and an empty string to find is found at the start position as long as that lies no more than one past the end.

Take Print MidB("abcdef", 3, 2). At present, with no plug-in method named MidB, the global loop finds nothing and the statement fails with "unknown name MidB". With the new code, the three-argument row is chosen, start is 3 and length is 2, and text.substr(2, 2) gives "cd". Leaving out the length makes it std::string::npos, so the result is "cdef". With a start of 0 the message is "expected MidB with a start of 1 or more, given 0".

Fields deserve a second example. For "a,,c" with the separator ",", CountFieldsB gives 3 and NthFieldB with index 2 gives an empty string, because two adjacent separators enclose an empty field. An empty text counts as one empty field. I scan the text in place and copy only the field that was asked for, instead of collecting every field in a vector. A script can double a string with "+" line after line, and a long text made only of separators would turn such a vector into far more memory than the text itself.

Ownership is the part of this file that is easiest to break. Each string result is a new host string with one reference, so it goes through Temporary exactly as the result of ChrB does. That holds for empty results as well. The arguments are only read, by copying their bytes out, and their references are left alone. AscB, InStrB and CountFieldsB return an IntegerValue and make no host object. The origin text given to NewString is the function's spelling, so a string that is left over is reported under a useful name.

Reading a String-or-Nil value appears twice already, in the concatenation and in LenB, each with its own type test and cast. The new functions need the same thing several times more, so I make it two helpers, IsStringOrNil and StringBytes, and let the old places use them. The concatenation condition keeps its meaning: one side must really be a String, the other may be Nil, and Nil + Nil still reaches the number check.

The unknown-name message has to change too, since it lists what a name could have been. I keep its present wording up to "ChrB or LenB" and append the names from the table, so that anything looking for the existing text still finds it and the list cannot drift from what is implemented. CallBuiltIn needs its comment corrected, because it says that whatever is not "chrb" is handled as LenB. LenB gets an explicit test of its name, and the table functions follow it.

Tests should pin down each function with an ordinary input, then the boundaries: AscB(ChrB(200)) giving 200, RightB("abc", 5) giving "abc", InStrB("key=value", "=") giving 4 and InStrB(5, "key=value", "=") giving 0. They should check that Nil is accepted as text, that a Double count is refused, and that a wrong number of arguments to MidB shows both of its forms. A session that only uses these functions should also finish in strict mode with no objects left. If a test plug-in can register a global method with one of these names, a case showing that the plug-in's method still wins would protect the lookup order.

@@ -5,7 +5,8 @@
  * variables_ until a new value is stored or the session ends, and literals_ until the session
  * ends. Problems below RunLine are thrown as ScriptError and turned there into one printed
  * message. Finish belongs after the last line, since it releases what the script still holds
- * before asking the host what is left.
+ * before asking the host what is left. Besides ChrB and LenB, the built-in functions are those
+ * listed in kStringFunctions; CallBuiltIn carries out all of them.
  */
 #include "tools/plughost/interpreter.h"
 
@@ -28,6 +29,32 @@
 // The largest New MemoryBlock a script may ask for.
 const int32_t kLargestNewMemoryBlock = 64 * 1024 * 1024;
 
+// One way to call a built-in function that takes strings apart. A function with an optional
+// argument has one entry for each number of arguments, and its entries stand next to each other.
+struct StringFunction {
+    const char* name;         // as messages spell it; scripts may use any case
+    const char* declaration;  // for messages, in the form of a plug-in's declarations
+    size_t count;             // how many of the parameters are used
+    ValueType parameters[3];  // String, which also takes Nil, or Integer
+};
+
+// All of them count bytes, and positions start at 1.
+const StringFunction kStringFunctions[] = {
+    {"AscB", "AscB(text As String) As Integer", 1, {ValueType::String}},
+    {"LeftB", "LeftB(text As String, count As Integer) As String", 2, {ValueType::String, ValueType::Integer}},
+    {"RightB", "RightB(text As String, count As Integer) As String", 2, {ValueType::String, ValueType::Integer}},
+    {"MidB", "MidB(text As String, start As Integer) As String", 2, {ValueType::String, ValueType::Integer}},
+    {"MidB", "MidB(text As String, start As Integer, length As Integer) As String", 3,
+     {ValueType::String, ValueType::Integer, ValueType::Integer}},
+    {"InStrB", "InStrB(text As String, find As String) As Integer", 2, {ValueType::String, ValueType::String}},
+    {"InStrB", "InStrB(start As Integer, text As String, find As String) As Integer", 3,
+     {ValueType::Integer, ValueType::String, ValueType::String}},
+    {"CountFieldsB", "CountFieldsB(text As String, separator As String) As Integer", 2,
+     {ValueType::String, ValueType::String}},
+    {"NthFieldB", "NthFieldB(text As String, separator As String, index As Integer) As String", 3,
+     {ValueType::String, ValueType::String, ValueType::Integer}},
+};
+
 // What stops a statement: the message says what went wrong and what was expected.
 struct ScriptError {
     std::string message;
@@ -45,6 +72,14 @@
 }
 
 bool IsFloating(const Value& value) { return value.type == ValueType::Single || value.type == ValueType::Double; }
+
+// Nil stands for an empty string wherever the script's own operators and functions take text.
+bool IsStringOrNil(const Value& value) { return value.type == ValueType::String || value.type == ValueType::Nil; }
+
+// A copy of the bytes of a value that passed IsStringOrNil. The value's reference is only read.
+std::string StringBytes(hostsim::Host& host, const Value& value) {
+    return host.Text(static_cast<hostsim::String>(value.reference));
+}
 
 // The value must have passed IsNumber: whatever is not Single or Double is read from the integer
 // field. A 32-bit integer fits in a double exactly, so mixing the types loses nothing here.
@@ -88,6 +123,80 @@
 // Describes an assigned value or a result as if it were a declared parameter, so that
 // ArgumentFits, Converted and CallRoutine can treat it like an argument.
 Parameter ValueParameter(ValueKind kind, const std::string& type) { return Parameter{"value", type, kind, false}; }
+
+// The name must be in lower case, here and in ChooseStringFunction.
+bool IsStringFunction(const std::string& name) {
+    for (const StringFunction& function : kStringFunctions) {
+        if (Lowercase(function.name) == name) return true;
+    }
+    return false;
+}
+
+// The names in kStringFunctions, each once, for messages.
+std::string StringFunctionNames() {
+    std::string names;
+    std::string last;
+    for (const StringFunction& function : kStringFunctions) {
+        if (last == function.name) continue;
+        last = function.name;
+        names += (names.empty() ? "" : ", ") + last;
+    }
+    return names;
+}
+
+// Returns the entry of that name which takes as many arguments as given, once their types are
+// checked. No two entries of one name take the same number, so the number alone decides.
+const StringFunction& ChooseStringFunction(const std::string& name, const std::vector<Argument>& arguments) {
+    std::string spelling;
+    std::string declarations;
+    for (const StringFunction& function : kStringFunctions) {
+        if (Lowercase(function.name) != name) continue;
+        spelling = function.name;
+        declarations += (declarations.empty() ? "" : " or ") + std::string(function.declaration);
+        if (function.count != arguments.size()) continue;
+        for (size_t i = 0; i < function.count; ++i) {
+            const Value& value = arguments[i].value;
+            const bool wantsString = function.parameters[i] == ValueType::String;
+            // An Integer must be one exactly, as for ChrB; a Double or a Color is refused.
+            if (wantsString ? IsStringOrNil(value) : value.type == ValueType::Integer) continue;
+            Fail("argument " + std::to_string(i + 1) + " of " + spelling + " expects " +
+                 (wantsString ? "a String" : "an Integer") + ", given " + TypeName(value) + "; expected " +
+                 function.declaration);
+        }
+        return function;
+    }
+    Fail("wrong number of arguments for " + spelling + ": given " + std::to_string(arguments.size()) + ", expected " +
+         declarations);
+}
+
+// The Integer of an argument that ChooseStringFunction has checked, which must not be below
+// smallest. As smallest is 0 or 1, the result always fits size_t. what names the argument in the
+// message, with its article: "a start".
+size_t IntegerFrom(const Argument& argument, int32_t smallest, const StringFunction& function, const std::string& what) {
+    const int32_t number = argument.value.integer;
+    if (number < smallest) {
+        Fail(std::string("expected ") + function.name + " with " + what + " of " + std::to_string(smallest) +
+             " or more, given " + std::to_string(number));
+    }
+    return static_cast<size_t>(number);
+}
+
+// Returns how many fields the separator cuts text into, which is one more than the separators
+// found. Field number index, counted from 1, is copied to field if there is one; the scan stops
+// early there only if it is the last. No list of the fields is kept, since a long text may have
+// as many fields as bytes. The separator must not be empty.
+size_t ScanFields(const std::string& text, const std::string& separator, size_t index, std::string* field) {
+    size_t count = 1;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(separator, start);
+        const bool isLast = end == std::string::npos;
+        if (count == index) *field = text.substr(start, isLast ? std::string::npos : end - start);
+        if (isLast) return count;
+        start = end + separator.size();
+        ++count;
+    }
+}
 
 }  // namespace
 
@@ -382,8 +491,9 @@
         return variable->value;
     }
     const std::string name = Lowercase(expression.text);
-    // The built-ins are tried before the registered methods, so a plug-in's global method of the
-    // same name is not reached from here.
+    // ChrB and LenB are tried before the registered methods, so a plug-in's global method of the
+    // same name is not reached from here. The functions of kStringFunctions are tried after them,
+    // so there the plug-in's method is the one called.
     if (name == "chrb" || name == "lenb") return CallBuiltIn(name, EvaluateArguments(expression.arguments));
     const std::vector<RegisteredMethod>& globals = host_.GlobalMethods();
     // The loop only finds out whether some global method has the name. The first match evaluates
@@ -395,8 +505,10 @@
         const RegisteredMethod& chosen = ChooseMethod(globals, expression.text, "", arguments, false, nullptr);
         return Call(chosen, false, nullptr, arguments);
     }
+    if (IsStringFunction(name)) return CallBuiltIn(name, EvaluateArguments(expression.arguments));
     Fail("unknown name " + expression.text +
-         "; expected a variable (declare it with Dim), a global method of a loaded plug-in, ChrB or LenB");
+         "; expected a variable (declare it with Dim), a global method of a loaded plug-in, ChrB or LenB, "
+         "or a string function: " + StringFunctionNames());
 }
 
 Value Session::EvaluateMember(const Expression& expression) {
@@ -471,14 +583,11 @@
     Value left = Evaluate(*expression.operands[0]);
     Value right = Evaluate(*expression.operands[1]);
     const std::string op(1, expression.op);
-    const bool leftText = left.type == ValueType::String || left.type == ValueType::Nil;
-    const bool rightText = right.type == ValueType::String || right.type == ValueType::Nil;
     // Nil may stand beside a String in a concatenation, but at least one side must really be a
     // String. Nil + Nil falls through to the number check and fails there.
-    if (expression.op == '+' && (left.type == ValueType::String || right.type == ValueType::String) && leftText &&
-        rightText) {
-        const std::string joined = host_.Text(static_cast<hostsim::String>(left.reference)) +
-                                   host_.Text(static_cast<hostsim::String>(right.reference));
+    if (expression.op == '+' && (left.type == ValueType::String || right.type == ValueType::String) &&
+        IsStringOrNil(left) && IsStringOrNil(right)) {
+        const std::string joined = StringBytes(host_, left) + StringBytes(host_, right);
         return Temporary(ReferenceValue(ValueType::String, host_.NewString(joined, "string concatenation")));
     }
     if (!IsNumber(left) || !IsNumber(right)) {
@@ -518,8 +627,9 @@
     Fail("cannot negate " + TypeName(operand) + "; expected a number");
 }
 
-// The name must already be in lower case and be one of the two that EvaluateName lets through;
-// whatever is not "chrb" is handled as LenB.
+// The name must already be in lower case and be one that EvaluateName lets through: "chrb", "lenb"
+// or a name in kStringFunctions. ChrB and LenB check their arguments here; for the others
+// ChooseStringFunction checks number and types, and only the ranges are left to check.
 Value Session::CallBuiltIn(const std::string& name, const std::vector<Argument>& arguments) {
     if (name == "chrb") {
         if (arguments.size() != 1 || arguments[0].value.type != ValueType::Integer) {
@@ -531,11 +641,56 @@
         // zero byte and not an empty one.
         return Temporary(ReferenceValue(ValueType::String, host_.NewString(std::string(1, static_cast<char>(byte)), "ChrB")));
     }
-    if (arguments.size() != 1 ||
-        (arguments[0].value.type != ValueType::String && arguments[0].value.type != ValueType::Nil)) {
-        Fail("expected LenB(text) with one String");
-    }
-    return IntegerValue(static_cast<int32_t>(host_.Text(static_cast<hostsim::String>(arguments[0].value.reference)).size()));
+    if (name == "lenb") {
+        if (arguments.size() != 1 || !IsStringOrNil(arguments[0].value)) Fail("expected LenB(text) with one String");
+        return IntegerValue(static_cast<int32_t>(StringBytes(host_, arguments[0].value).size()));
+    }
+    const StringFunction& function = ChooseStringFunction(name, arguments);
+    if (name == "instrb") {
+        // The optional start comes first, which moves the two strings back by one.
+        const size_t first = arguments.size() == 3 ? 1 : 0;
+        const size_t start = first == 1 ? IntegerFrom(arguments[0], 1, function, "a start") : 1;
+        const std::string text = StringBytes(host_, arguments[first].value);
+        // A start past the end finds nothing. The position found counts from the beginning of the
+        // text, not from start, and 0 means that there is none.
+        const size_t found = text.find(StringBytes(host_, arguments[first + 1].value), start - 1);
+        return IntegerValue(found == std::string::npos ? 0 : static_cast<int32_t>(found + 1));
+    }
+    // Every other function has the text as its first argument.
+    const std::string text = StringBytes(host_, arguments[0].value);
+    if (name == "ascb") {
+        // An empty string is refused, because 0 is also what a zero byte gives.
+        if (text.empty()) Fail("expected AscB of a string with at least one byte, given an empty one");
+        // Through unsigned char, so that bytes from 128 up do not come out negative.
+        return IntegerValue(static_cast<unsigned char>(text[0]));
+    }
+    // What is left gives a piece of the text, except CountFieldsB. Asking for more bytes or fields
+    // than there are is no error: the piece is then shorter, or empty.
+    std::string piece;
+    if (name == "leftb") {
+        piece = text.substr(0, IntegerFrom(arguments[1], 0, function, "a count"));
+    } else if (name == "rightb") {
+        const size_t count = IntegerFrom(arguments[1], 0, function, "a count");
+        piece = count < text.size() ? text.substr(text.size() - count) : text;
+    } else if (name == "midb") {
+        const size_t start = IntegerFrom(arguments[1], 1, function, "a start");
+        // Without a length the piece goes to the end of the text.
+        const size_t length =
+            arguments.size() == 3 ? IntegerFrom(arguments[2], 0, function, "a length") : std::string::npos;
+        if (start <= text.size()) piece = text.substr(start - 1, length);
+    } else {
+        const std::string separator = StringBytes(host_, arguments[1].value);
+        if (separator.empty()) {
+            Fail(std::string("expected ") + function.name + " with a separator of at least one byte, given an empty one");
+        }
+        // Fields count from 1, so index 0 copies none.
+        const bool countOnly = name == "countfieldsb";
+        const size_t index = countOnly ? 0 : IntegerFrom(arguments[2], 1, function, "an index");
+        const size_t count = ScanFields(text, separator, index, &piece);
+        if (countOnly) return IntegerValue(static_cast<int32_t>(count));
+    }
+    // An empty piece is a string of its own too, not Nil, and is released like any other.
+    return Temporary(ReferenceValue(ValueType::String, host_.NewString(piece, function.name)));
 }
 
 std::vector<Argument> Session::EvaluateArguments(const std::vector<ExpressionPointer>& expressions) {
